When a mapped window's length is a whole number of pages, an access just past its end can land in another device's window and silently reach the wrong handler. Accesses in the page after a window should fault, so that register overruns show where they happen.

Map rounds the requested length up to whole pages and reserves exactly that much with PROT_NONE. A window of 5000 bytes therefore has an inaccessible tail up to 8192, and an overrun into that tail faults. A window of 4096 bytes has no tail at all. The kernel is free to put the next mapping directly behind it, and consecutive mmap calls often do end up adjacent. If that neighbour is another window, an overrun is a valid access to the wrong device. If it is ordinary memory, Read returns false and the accessor then touches that memory directly.

I want one extra inaccessible page at the end of each reservation. Take a window of 4096 bytes with 4096-byte pages and a 4-byte read at offset 4096. Today the reservation is 4096 bytes, so that address can be the start of another window, whose handler would see a read at offset 0. With the guard page the reservation is 8192 bytes, no other mapping can be placed at that address, and the accessor's plain load faults. Extending the length in the table instead would be wrong, because the handler would then receive offsets beyond what its caller asked for. So length stays as requested, and only reservedLength grows. Unmap probably releases the range by that field, so the guard page should go away with the window, but this has to be checked.

The extra page makes one edge case matter. For a length of UINT64_MAX, the rounding sum wraps to 4094 and the result is 0, which mmap rejects. Adding a page to that 0 would give 4096, and mmap would succeed for a window with an absurd length. Map therefore has to refuse such lengths before the arithmetic. Rounding adds at most page - 1 and the guard adds page, so a margin of two pages is enough. The caller still gets null.

A test should map one whole page and check that Read at the window's length returns false even after more windows are mapped, and that a direct load there faults. It should also check that Map returns null for UINT64_MAX. The cost is one more page of address space per window, which stays PROT_NONE and MAP_NORESERVE. Accesses that miss by more than the guard page, or that fall before the window's start, can still hit other mappings.

@@ -19,7 +19,7 @@
 struct Window
 {
     uint64_t length;         // what the caller asked for
-    uint64_t reservedLength; // whole pages
+    uint64_t reservedLength; // whole pages, including the guard page behind the window
     // Borrowed: whoever called Map deletes it, and only after Unmap has returned.
     IOMappedRegisterHandler* handler;
 };
@@ -70,9 +70,19 @@
         return nullptr;
     }
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: 5000 bytes with 4096-byte pages reserve 8192. Find still checks
+    // Rounding up and the guard page together add less than two pages. A length that leaves no room
+    // for them would wrap around to a tiny reservation.
+    if (length > UINT64_MAX - 2 * page)
+    {
+        return nullptr;
+    }
+    // Rounds up to whole pages: 5000 bytes with 4096-byte pages take 8192. Find still checks
     // against the 5000 asked for.
-    const uint64_t reserved = (length + page - 1) / page * page;
+    const uint64_t rounded = (length + page - 1) / page * page;
+    // One more page stays inaccessible behind the window. Without it the next window could start
+    // right at the end of this one, and an access past the end would reach the wrong handler
+    // instead of faulting.
+    const uint64_t reserved = rounded + page;
     void* base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
     {
